When a profile list contains a profile that cannot be decoded, the error does not say which profile it was, so a user with a long file has to search by hand. The error should also give the profile's position in the list and its name, if it has one.

Today decodeConnections loops over the array and pushes the result of decodeConnection for each element. When one element is bad, the DecodeError leaves the loop exactly as decodeConnection threw it. That function receives a single JSON value, so it cannot know the position of that value in the list. The loop is the place that knows it, and it currently drops that information. ProfileFile reads whole files through decodeConnections, so this matters most for a file that holds many profiles.

I catch DecodeError around each element and throw a new DecodeError with the original text first, followed by the place. Passing an index into decodeConnection would be the alternative, but ProfileStore calls that function for a single profile, where a list position means nothing. Because the type stays DecodeError and the old text stays at the front, callers that catch the type keep working. I catch nothing broader, so other exceptions pass through as they do now. The first bad profile still ends the decode.

Take a list of three objects where the second has the name "Office" and no host. At present the caller gets only the text from decodeConnection. With the change, the same text is followed by: Found in profile 2 ("Office"). The number comes from connections.size(), which is 1 at that moment because one profile has been stored, plus one so that people can count from the top. If the first element is the number 5, there is no name to read, and the suffix is: Found in profile 1.

The name needs care, since it comes from data that has just failed to decode. It is used only when the element is an object and the name is a non-empty string, so a missing, null, numeric or empty name leaves just the position. Building the message therefore does not raise a second decoding problem that hides the first. A test should pin down the position of a bad profile that is not the first, the suffix with and without a usable name, and an element that is not an object. It should also check that the message from a direct decodeConnection call has no suffix.

@@ -104,6 +104,16 @@
     if (!value->is_array()) fail("forwards", "must be a list");
     for (const json& element : *value)
         field.push_back(decodeRule(element));
+}
+
+// Tells a person where a bad profile sits in the list: its position counted from 1 and its name.
+// The profile has already failed to decode, so the name is used only if it is non-empty text.
+std::string placeInList(const json& element, std::size_t index) {
+    std::string place = "profile " + std::to_string(index + 1);
+    const json* name = element.is_object() ? optionalValue(element, "name") : nullptr;
+    if (name == nullptr || !name->is_string()) return place;
+    const auto text = name->get<std::string>();
+    return text.empty() ? place : place + " (\"" + text + "\")";
 }
 
 } // namespace
@@ -180,8 +190,15 @@
     if (!array.is_array()) throw DecodeError("Invalid profile data: the profile list must be a JSON array.");
     std::vector<Connection> connections;
     connections.reserve(array.size());
-    for (const json& element : array)
-        connections.push_back(decodeConnection(element));
+    for (const json& element : array) {
+        try {
+            connections.push_back(decodeConnection(element));
+        } catch (const DecodeError& error) {
+            // The profiles stored so far are those before this one, so their count is its index.
+            throw DecodeError(std::string(error.what()) + " Found in " +
+                              placeInList(element, connections.size()) + ".");
+        }
+    }
     return connections;
 }
 
